Make writing a readback as Intel HEX cheaper. Each byte of a record is turned into text one hex digit at a time, with a separate append to the output text and an update of the running checksum for every byte, so a large readback spends its formatting work on tiny string operations. The text buffer also reserves room for little more than one record above its 64 KiB flush size, although one write can add many records before the next flush check. Formatting should need far less work per record, and the file contents must stay byte for byte the same.

The hot path here is appendRecord, because every block of a readback passes through it as a data record. Today it sends the count, both address bytes, the type and then each data byte through appendByte. That function does two `text_ +=` operations on single characters and then adds the value to checksum_. For a 16-byte data record, the header and the data alone are 20 bytes, so they cost 40 single-character appends, plus one more for the colon. A 32-byte record needs 72 such appends for the same part.

Each of those appends has to check the capacity of text_, store one character, update the size and write a terminator. The checksum is also a member that is updated between the character writes, so the compiler probably has to store and reload it for every byte instead of keeping it in a register. None of this work depends on the data: the number of characters is known as soon as count is known. The cost comes from growing the string in the smallest possible steps.

I want to grow text_ once for a run of bytes and then fill the new characters through a plain pointer. A file-local helper, appendHex, takes the string, the bytes and their count, resizes the string by two characters per byte, writes the digits and returns the sum of the bytes. appendRecord calls it once for a four-byte header array and once for the data, and it stores the combined sum in checksum_. For the same 16-byte record, the 40 single-character appends become two resizes and one loop over each run. The sum stays in a local variable while the loop runs.

The digits themselves can come from a table that holds both characters for each of the 256 byte values. It is 512 bytes long and is built at compile time from kHexDigits, so the digit alphabet is still written down in one place. One lookup then replaces two shift-and-mask steps. appendByte uses the same table and appends its pair in one call. It remains the right tool for a lone byte, probably just the checksum at the end of a record, and it still adds the value to checksum_ as before.

I considered formatting a record into a fixed array on the stack and appending that array afterwards. That would tie the buffer size to the largest permitted record, so the limit of 32 bytes would have to be repeated here and kept in step with the layout check. Resizing text_ by the actual count has no such limit. Its price is that resize fills the new characters with zeros before they are overwritten, which for at most 64 data characters is small next to the appends it replaces. A new member function would be another route, but it needs a declaration in the header, and a free function in the anonymous namespace does the job without one.

The other cost is in the constructor, which reserves kTextFlushSize + 128 characters. RecordFileWriter calls afterData once after all the records of a writeData call, so text_ can sit just under 64 KiB and then receive a whole page of records before it is written out. A 4096-byte page in 16-byte records with CRLF endings is 256 lines of 45 characters, or 11520 characters, far more than the 128 set aside. The string then has to reallocate and copy what it already holds. It probably keeps the larger capacity afterwards, so this is a minor cost, but 16 KiB of headroom avoids it for pages of that size. Larger pages still work, because the string simply grows.

The output must not change, so I check the 04 record that the checksum comment describes. Its header is 02 00 00 04 and its data is 00 01. Today seven bytes are reached one at a time: six go through appendByte with a sum of 7, and the seventh is the checksum F9. With the helper, the header call returns 6, the data call returns 1, checksum_ is again 7, and the line is still :020000040001F9 followed by the line ending.

A data record with carries is the more useful second case. Sixteen bytes of FF at offset 0000 have the header 10 00 00 00, which sums to 0x10, and data that sums to 0xFF0. Both the present loop and the two helper calls arrive at 0x1000. Its low byte is 00, so the checksum is 00, and the line is :10000000, then thirty-two F characters, then 00.

The end record deserves a look because it has no data: the comment gives its checksum as FF, and its data pointer is probably null. With a count of 0, appendHex resizes the string to its present size and never enters the loop, so the pointer is not dereferenced. Converting the count and the address parts to unsigned char keeps their low eight bits, which are the bits the digits show today. Assigning checksum_ from the header sum replaces the reset to zero, so no sum carries over from the record before.

A test should compare complete files with known text, since identical bytes are the whole promise. It should cover both record sizes, both line endings, a last block shorter than a full record, a change of the upper address bits, and a data pattern that contains every byte value from 00 to FF, so that the whole pair table is exercised. A readback whose text passes 64 KiB is also worth including, because it crosses a flush with the new headroom in place. The comment at the top of the file should mention the bulk encoding, so that the next reader knows where the digits come from.

@@ -3,11 +3,14 @@
  * emitRecord adds an 04 record whenever the upper 16 address bits change and then the 00 data
  * record, both into text_. afterData writes text_ out once it reaches 64 KiB. finishData flushes
  * the last partial block, appends the 01 end record and writes what is left.
+ * Every record passes through appendRecord, so it encodes the header and the data as whole runs
+ * of bytes (appendHex) instead of growing text_ digit by digit.
  */
 #include "formats/IntelHexWriter.h"
 
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,6 +19,36 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kTextFlushSize = 64 * 1024;
+// The flush check runs once per writeData call, so the records of a whole page can come on top of
+// a text just below the flush size.
+constexpr std::size_t kTextHeadroom = 16 * 1024;
+
+// Both digits of every byte value, high digit first; those of value v start at 2 * v.
+constexpr std::array<char, 512> makeHexPairs() {
+    std::array<char, 512> pairs{};
+    for (std::size_t value = 0; value < 256; ++value) {
+        pairs[2 * value] = kHexDigits[value >> 4];
+        pairs[2 * value + 1] = kHexDigits[value & 0xF];
+    }
+    return pairs;
+}
+
+constexpr std::array<char, 512> kHexPairs = makeHexPairs();
+
+// Appends the digits of count bytes to text, growing it once, and returns the sum of the bytes.
+unsigned appendHex(std::string& text, const unsigned char* data, std::size_t count) {
+    const std::size_t start = text.size();
+    text.resize(start + 2 * count);
+    char* digits = text.data() + start;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* pair = kHexPairs.data() + 2 * static_cast<std::size_t>(data[i]);
+        digits[2 * i] = pair[0];
+        digits[2 * i + 1] = pair[1];
+        sum += data[i];
+    }
+    return sum;
+}
 
 // Checked before the output file is created.
 const std::string& withValidLayout(const std::string& path, const IntelHexLayout& layout) {
@@ -33,12 +66,12 @@
 IntelHexWriter::IntelHexWriter(const std::string& path, IntelHexLayout layout)
     : RecordFileWriter(withValidLayout(path, layout), static_cast<std::size_t>(layout.bytesPerRecord), "Intel HEX"),
       lineEnd_(layout.crlf ? "\r\n" : "\n") {
-    text_.reserve(kTextFlushSize + 128);
+    text_.reserve(kTextFlushSize + kTextHeadroom);
 }
 
 void IntelHexWriter::appendByte(unsigned value) {
-    text_ += kHexDigits[(value >> 4) & 0xF];
-    text_ += kHexDigits[value & 0xF];
+    // For a lone byte; runs of bytes go through appendHex.
+    text_.append(kHexPairs.data() + 2 * (value & 0xFF), 2);
     checksum_ += value;
 }
 
@@ -46,13 +79,12 @@
                                   std::size_t count) {
     // The checksum restarts for each record and sums the count, both address bytes, the type and
     // the data.
-    checksum_ = 0;
+    const unsigned char header[4] = {static_cast<unsigned char>(count),
+                                     static_cast<unsigned char>(address >> 8),
+                                     static_cast<unsigned char>(address), type};
     text_ += ':';
-    appendByte(static_cast<unsigned>(count));
-    appendByte((address >> 8) & 0xFF);
-    appendByte(address & 0xFF);
-    appendByte(type);
-    for (std::size_t i = 0; i < count; ++i) appendByte(data[i]);
+    checksum_ = appendHex(text_, header, sizeof header);
+    checksum_ += appendHex(text_, data, count);
     // The checksum is the two's complement of the sum's low byte, so all bytes of a record add to
     // 0 mod 256. For an 04 record with data 00 01 the sum is 7 and the checksum is F9; the end
     // record gets FF.
